The document command tests look on disk only for file names they already expect, so a save that also left a temporary or misnamed file in the folder would still pass. They also never interrupt a save half-way, although that is when a user could lose the previous recording. The tests should check the folder's full contents after a save made from Open, a Save that follows a bitmap, a confirmed overwrite and refused picture types. They should also show that a Save or Save As cut short reports the error, damages nothing, leaves no stray file and can be repeated.

The disk checks in these tests go by name. In the Open test, after Yes and a typed name of `received`, the only check of the folder is `fs::exists(w.File("received.zop"))`. In the test of picture types without a writer, it is that `trace.bmp` does not exist. Both checks answer a question about a single name, and neither can notice a file whose name the test does not mention.

That matters because of how a save works. `WriteWaveformFile` promises to replace an existing file only once the new one is complete, so it probably writes to a second file in the same folder and then moves it into place. If that second file stayed behind, every name check here would still pass, while the user's folder collected rubbish with each save.

Take the Open test as an example. Suppose a save leaves both `received.zop` and a leftover called `received.zop.tmp` beside `scope.ZOP`. The present line asks only about `received.zop`, gets true and passes. A comparison of the whole folder sees three names where two are expected, `received.zop` and `scope.ZOP`, and its failure output prints the extra one. The same comparison also catches a bare `received`, created without the extension.

The support code already has `FolderEntries`, which returns the sorted names a folder holds and is documented as the place where a forgotten temporary file shows. The `Window` fixture owns its folder in `Dir`, so a small member, `FilesInFolder`, that passes `Dir.Path()` to it is enough. It belongs beside `File`, because the two are counterparts: one builds a path in the folder and the other says what is there. The alternative is more `EXPECT_FALSE(fs::exists(...))` lines with guessed temporary names, but those would tie the tests to a naming scheme that the writer is free to change.

The order of the names needs care in the bitmap test. After the Save, its folder holds `TRACE.bmp`, `TRACE.zop` and the first document's `trace.zop`. A bytewise sort puts upper case before lower case, so that is the expected order. The test already treats `TRACE.zop` and `trace.zop` as different files, so listing all three only makes that explicit.

In the overwrite test, the last step answers Yes and reads back "second version". That proves the content arrived, but not that the replaced copy or an intermediate one is gone. Expecting exactly `capture.zop` settles it. For the refused picture types the document comes from `Receive`, which writes no file, so the folder must be entirely empty. This is stronger than the check on `trace.bmp` and covers the metafile name too. I keep the existing name checks, since they state the main point of each test most directly.

The larger gap is a write that starts and then stops. The promise about replacing only with a complete file is worth most on a full disk, when some bytes have been accepted and the rest have not. A writer that opened the target directly and truncated it would satisfy every successful save, yet destroy the user's previous recording in that situation. `FileSizeLimit` exists for this purpose: while it is active, a write beyond the given size stops with "File too large".

I choose a limit of 100 bytes. A waveform file has 96 sample lines, and each takes at least one digit plus CR LF, so those lines alone need 288 bytes. The limit is therefore always reached inside the file, whatever the description or labels are. The Save case also asserts that the original file is larger than the limit, so a change of format could not quietly turn it into an ordinary successful save.

For Save, the test shows `trace.zop`, keeps its bytes, changes the description to "edited" and saves under the limit. `RunCommand` must return false, with a single error box reading "File too large". The file must equal the kept bytes, the folder must hold only `trace.zop`, and `Modified` must still be set, because the header says that a failed write changes nothing. Afterwards the same Save, without the limit, must succeed and read back "edited". That retry matters, since a leftover from the first attempt could block the second.

For Save As, there is no old file to protect, so the question is whether a fragment appears under the new name. The received document is sent to `capture.zop` under the same limit, and the folder must stay empty. The record should keep the chosen name after a failed write, so a plain Save afterwards writes `capture.zop` without opening the dialog again. I check this through the count of save requests, which must still be 1.

The limit applies to the whole process, and that includes the test program's own output when it is redirected to a file. I therefore run only the command inside the block that holds the limit, store its result in `completed`, and make the checks once the block has ended. The one assertion inside is that the limit is active. If that fails, no limit is in force, so its message can be printed.

None of this touches the program, and it needs no new include, because `tests/support/TestEnvironment.h` already provides both helpers as well as the header that declares `rlim_t`. One expectation rests on an inference: that the writer removes its intermediate file when a write fails. The header does not say so in as many words, but the "nothing changes" promise and the purpose of `FolderEntries` both point that way, and it is precisely the behaviour that these tests should pin down.

@@ -85,6 +85,10 @@
 
     std::string File(const std::string& name) const { return Dir.File(name); }
 
+    // The names in the window's folder, sorted. Comparing the whole list also catches a file no
+    // test would think to ask for, such as a temporary one left behind by a save.
+    std::vector<std::string> FilesInFolder() const { return test::FolderEntries(Dir.Path()); }
+
     // A waveform file on disk, as the program writes them.
     std::string MakeFile(const std::string& name, const std::string& voltsLabel = "1V/div", int32_t first = 10)
     {
@@ -321,6 +325,7 @@
     w.Ui.OpenResults = { std::nullopt };
     w.Commands.OpenItemClick();
     EXPECT_TRUE(fs::exists(w.File("received.zop")));
+    EXPECT_EQ(w.FilesInFolder(), (std::vector<std::string> { "received.zop", "scope.ZOP" }));
     EXPECT_EQ(w.Record.Samples[0], 130);
     ASSERT_EQ(w.Ui.OpenRequests.size(), 1u);
     const FileDialogRequest& request = w.Ui.OpenRequests[0];
@@ -488,6 +493,8 @@
     IncomingImage saved;
     ASSERT_TRUE(LoadWaveformFile(w.File("TRACE.zop"), saved));
     EXPECT_EQ(saved.Description, "edited");
+    // The picture and the first document's file stay beside the new waveform file.
+    EXPECT_EQ(w.FilesInFolder(), (std::vector<std::string> { "TRACE.bmp", "TRACE.zop", "trace.zop" }));
     EXPECT_EQ(w.Form.Caption, "Tracelet - trace.zop");
 
     // The dialog remembers the bitmap type and presets the name with its extension.
@@ -540,6 +547,7 @@
     EXPECT_TRUE(w.Commands.SaveasItemClick());
     ASSERT_TRUE(LoadWaveformFile(w.File("capture.zop"), saved));
     EXPECT_EQ(saved.Description, "second version");
+    EXPECT_EQ(w.FilesInFolder(), std::vector<std::string> { "capture.zop" }) << "the overwrite leaves one file";
 }
 
 TEST(GeneralErrorReport, FailedSavesShowThePlatformMessageAndChangeNothing)
@@ -600,6 +608,64 @@
     EXPECT_TRUE(w.Ui.Answers.empty() && w.Ui.OpenResults.empty() && w.Ui.SaveResults.empty());
 }
 
+// A file size at which every waveform file is still incomplete: its 96 sample lines alone take at
+// least three bytes each.
+constexpr rlim_t PartOfAFile = 100;
+
+TEST(GeneralErrorReport, ASaveStoppedPartWayKeepsTheOldFile)
+{
+    Window w;
+    w.Show("trace.zop");
+    const std::string before = ReadBytes(w.File("trace.zop"));
+    ASSERT_GT(before.size(), PartOfAFile);
+    w.Form.Description.SetText("edited");
+
+    // The limit holds for the test program's own output too, so the checks wait until it is lifted.
+    bool completed = true;
+    {
+        test::FileSizeLimit limit(PartOfAFile);
+        ASSERT_TRUE(limit.Active());
+        completed = RunCommand(w.Ui, [&] { w.Commands.SaveItemClick(); });
+    }
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(w.Ui.Messages.size(), 1u);
+    EXPECT_EQ(w.Ui.Messages[0].Kind, BoxKind::Error);
+    EXPECT_EQ(w.LastMessage(), "File too large");
+    EXPECT_EQ(ReadBytes(w.File("trace.zop")), before);
+    EXPECT_EQ(w.FilesInFolder(), std::vector<std::string> { "trace.zop" });
+    EXPECT_TRUE(w.Flags.Modified);
+
+    // With room again the same Save goes through.
+    EXPECT_TRUE(w.Commands.SaveItemClick());
+    IncomingImage saved;
+    ASSERT_TRUE(LoadWaveformFile(w.File("trace.zop"), saved));
+    EXPECT_EQ(saved.Description, "edited");
+    EXPECT_FALSE(w.Flags.Unsaved());
+    EXPECT_EQ(w.FilesInFolder(), std::vector<std::string> { "trace.zop" });
+}
+
+TEST(GeneralErrorReport, ASaveAsStoppedPartWayLeavesNoFile)
+{
+    Window w;
+    w.Receive();
+    w.Ui.SaveResults = { Chosen(w.File("capture.zop")) };
+    bool completed = true;
+    {
+        test::FileSizeLimit limit(PartOfAFile);
+        ASSERT_TRUE(limit.Active());
+        completed = RunCommand(w.Ui, [&] { w.Commands.SaveasItemClick(); });
+    }
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(w.LastMessage(), "File too large");
+    EXPECT_TRUE(w.FilesInFolder().empty()) << "no fragment under the new name or any other";
+    EXPECT_TRUE(w.Flags.Modified);
+
+    // The document kept the chosen name, so Save writes it without a second dialog.
+    EXPECT_TRUE(w.Commands.SaveItemClick());
+    EXPECT_EQ(w.Ui.SaveRequests.size(), 1u);
+    EXPECT_EQ(w.FilesInFolder(), std::vector<std::string> { "capture.zop" });
+}
+
 TEST(GeneralErrorReport, PictureTypesWithoutAWriterDoNotPretend)
 {
     Window w;
@@ -615,6 +681,7 @@
     EXPECT_NE(w.LastMessage().find("metafile"), std::string::npos);
     EXPECT_TRUE(w.Flags.Modified);
     EXPECT_FALSE(fs::exists(w.File("trace.bmp")));
+    EXPECT_TRUE(w.FilesInFolder().empty()) << "neither picture type leaves a file";
 
     // RunCommand returns true when the command throws nothing. A non-standard exception shows
     // "Unknown error", and a UTF-8 exception text is shown as Windows-1252.
